Several tool buttons show a picture that does not tell their command apart. LineFree and LineByPoints look alike, and so do PerpLineBreak and PerpBreakOnly. CopyMoveX, CopyMoveY, CopyMoveXY and CopyToPoint share one pair of squares. CopySelected gets the plain Select arrow, and LinkRect gets the plain Rect frame, although pictures were meant for both. Give each of these commands a picture of its own, so that the toolbar can be read without trying the buttons. LineByPoints, PerpLineBreak, Select and Rect should keep their present look, and the copying commands should still be recognisable as copies.

DrawGlyph chooses the strokes by looking for words in the button's name, and the first word that matches wins. The comment at its top says that the match accepts the word anywhere in the name. That makes two things decide whether a button is recognisable: which names are joined in one condition, and in which order the conditions stand. Both go wrong for some commands here.

The joined conditions are easy to see. LineFree and LineByPoints share one branch that draws a slanted line with a dot at each end. PerpLineBreak and PerpBreakOnly share one that draws a base line with an upright on it. The copy branch accepts five words and draws two overlapping squares for any of them, so a user cannot tell copying along x from copying along y or copying to a point.

The order problem is less obvious. "CopySelected" is listed in the copy branch, but the name contains "Select", and has("Select") is tested much earlier. For the name "CopySelected" the present lines therefore run Arrow from (15, 15) to (4, 4), and the two squares are never reached. "LinkRect" has the same trouble: has("Rect") comes first and draws the solid 14 by 10 frame, so the dashed frame with two dots further down is dead code for that name.

I fix both order problems by testing the longer word before the shorter one, which is the rule the function already states for itself. CopySelected moves in front of Select and keeps the two squares that were meant for it. LinkRect moves in front of Rect with its strokes unchanged. Its dots are centred at (9, 10) and (11, 10), so they probably merge into one wide mark, but the dashed frame and that mark are enough to set it apart from Rect. An exact comparison of names or a lookup table would avoid the ordering question altogether, but the function is built on words inside names, and I do not want to depend on the full spelling of the button names.

For the two line commands, the dots at the ends already suit LineByPoints, so that picture stays with it. LineFree gets the same slanted line from (3, 16) to (17, 4) without dots. For the perpendicular pair, PerpLineBreak keeps the solid upright. PerpBreakOnly gets a dashed upright and a dot at its foot, at (10, 15), where the base line is broken. The dashed pen has to be set after the base line and the dot, otherwise both would be drawn with the thinner pen as well.

The four remaining copy commands need a common sign plus a mark of their own. The present squares span x from 3 to 17 and y from 3 to 15, which leaves no room for an arrow. A small helper, SmallCopies, draws two 6 by 6 squares in the upper right corner, spanning x from 10 to 19 and y from 1 to 10. The left side and the bottom then stay free. I use a helper because four branches need exactly the same squares, and they should not drift apart later.

The marks follow the plain moves below. CopyMoveX gets an arrow to the right along the bottom, from (4, 15) to (17, 15). CopyMoveY gets one upwards along the left side, from (4, 15) to (4, 3). CopyMoveXY draws both from the common start, much as MoveXY draws its two arrows from (10, 10). CopyToPoint gets a line from the corner of the lower square at (10, 10) to a dot at (5, 15).

I checked that these fit. An arrow head goes 4 pixels back from the tip and 3 to each side, so the x arrow's head ends at (13, 12) and (13, 18), and the y arrow's head ends at (1, 7) and (7, 7). The first stays below the squares, whose lowest edge is at y 10, and the second stays left of them, since they begin at x 10. All of it lies within the 20 by 20 area that the MoveDxDy text also uses.

Order matters inside the copy group too. Once the joined condition is split, CopyMoveXY has to be tested before CopyMoveX, because "CopyMoveXY" contains "CopyMoveX" and would otherwise lose its upward arrow. The whole group also has to stay in front of the plain moves, since "CopyMoveX" contains "MoveX". I keep the comment that says this and extend it to cover the first point.

DrawGeom.cpp sets each button's icon with ToolGlyph(name), so the signature stays as it is and the callers need no change. A test should render the icons for the names in question to images and check that the images differ within each group: LineFree against LineByPoints, PerpLineBreak against PerpBreakOnly, and the five copy names against each other. It should also compare CopySelected with Select and LinkRect with Rect, because those two pairs pin down the order of the tests. Comparing images for inequality is better than storing expected pixels, since antialiasing may vary between Qt versions.

@@ -37,7 +37,14 @@
     p.drawLine(QPointF(to), QPointF(to) - 4 * d - 3 * n);
 }
 
-// One glyph per kind of command; names share words, so the tests go from the
+// The sign of a copying command: two small squares in the upper right corner, x from 10 to 19 and
+// y from 1 to 10. The left side and the bottom stay free for the mark of where the copy goes.
+void SmallCopies(QPainter &p) {
+    p.drawRect(10, 4, 6, 6);
+    p.drawRect(13, 1, 6, 6);
+}
+
+// Each command named here has its own glyph; names share words, so the tests go from the
 // most particular to the most general.
 void DrawGlyph(QPainter &p, const QString &name) {
     // The match is case-sensitive and accepts the word anywhere in the name. A new test must stand
@@ -52,6 +59,10 @@
     } else if (has("Unselect")) {
         p.drawLine(4, 4, 16, 16);
         p.drawLine(16, 4, 4, 16);
+    } else if (has("CopySelected")) {
+        // Tested before "Select", which this name also contains.
+        p.drawRect(3, 7, 8, 8);
+        p.drawRect(9, 3, 8, 8);
     } else if (has("Select")) {
         Arrow(p, {15, 15}, {4, 4});
     } else if (has("PointToGrid")) {
@@ -65,10 +76,19 @@
     } else if (has("LineFixed")) {
         p.drawLine(3, 16, 17, 16);
         p.drawLine(3, 3, 3, 16);
-    } else if (has("LineFree") || has("LineByPoints")) {
+    } else if (has("LineFree")) {
+        // The bare line; the dots at the ends belong to "LineByPoints".
+        p.drawLine(3, 16, 17, 4);
+    } else if (has("LineByPoints")) {
         p.drawLine(3, 16, 17, 4);
         Dot(p, 3, 16);
         Dot(p, 17, 4);
+    } else if (has("LinkRect")) {
+        // Tested before "Rect", which this name also contains.
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawRect(3, 3, 14, 14);
+        Dot(p, 9, 10);
+        Dot(p, 11, 10);
     } else if (has("Rect")) {
         p.drawRect(3, 5, 14, 10);
     } else if (has("ArcByCenter")) {
@@ -91,7 +111,14 @@
         // The arrow starts at the arc's centre (10, 12) and is about 8.5 long, so its tip passes
         // the radius of 7.
         Arrow(p, {10, 12}, {16, 6});
-    } else if (has("PerpLineBreak") || has("PerpBreakOnly")) {
+    } else if (has("PerpBreakOnly")) {
+        // The dot marks the break; the perpendicular is only hinted at, so it is dashed. Its pen is
+        // set last to leave the base line and the dot in the usual one.
+        p.drawLine(2, 15, 18, 15);
+        Dot(p, 10, 15);
+        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+        p.drawLine(10, 4, 10, 15);
+    } else if (has("PerpLineBreak")) {
         p.drawLine(2, 15, 18, 15);
         p.drawLine(10, 4, 10, 15);
     } else if (has("Break")) {
@@ -134,11 +161,23 @@
         p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("T-"));
     } else if (has("Text")) {
         p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("T"));
-    } else if (has("CopyMoveXY") || has("CopyMoveX") || has("CopyMoveY") || has("CopyToPoint") ||
-               has("CopySelected")) {
-        // Tested before the plain moves, because "CopyMoveX" also contains "MoveX".
-        p.drawRect(3, 7, 8, 8);
-        p.drawRect(9, 3, 8, 8);
+    } else if (has("CopyMoveXY")) {
+        // The copying moves are tested before the plain ones, because "CopyMoveX" also contains
+        // "MoveX"; "CopyMoveXY" comes first of all, because it contains "CopyMoveX".
+        SmallCopies(p);
+        Arrow(p, {4, 15}, {17, 15});
+        Arrow(p, {4, 15}, {4, 3});
+    } else if (has("CopyMoveX")) {
+        SmallCopies(p);
+        Arrow(p, {4, 15}, {17, 15});
+    } else if (has("CopyMoveY")) {
+        SmallCopies(p);
+        Arrow(p, {4, 15}, {4, 3});
+    } else if (has("CopyToPoint")) {
+        // The line leaves the lower square at its corner (10, 10).
+        SmallCopies(p);
+        p.drawLine(10, 10, 5, 15);
+        Dot(p, 5, 15);
     } else if (has("MoveDxDy")) {
         p.drawText(QRect(0, 0, 20, 20), Qt::AlignCenter, QStringLiteral("dx"));
     } else if (has("MoveXY")) {
@@ -151,11 +190,6 @@
     } else if (has("Flag")) {
         p.drawLine(5, 17, 5, 3);
         p.drawRect(5, 3, 10, 6);
-    } else if (has("LinkRect")) {
-        p.setPen(QPen(Qt::black, 1, Qt::DashLine));
-        p.drawRect(3, 3, 14, 14);
-        Dot(p, 9, 10);
-        Dot(p, 11, 10);
     } else if (has("Unlink")) {
         p.drawLine(3, 16, 9, 10);
         p.drawLine(11, 10, 17, 16);
